When a match's first month is set up, the opponent's name appears on the table, but a screen reader user is not told it. Speak whom the player faces at that moment, with a daily deal's date and the deal code, spelt out, where the match has them.

GameSetUp finishes by making controls visible: LevelName, PnumP and Pnum. That is enough for a player who sees the table, but nothing there goes to Platform::Announce, which exists so that a screen reader can speak as the game goes on. The opponent's name is therefore only drawn. A match that has a dailyDate or a dealCode gives no spoken sign of either at this point.

I take the name from board.LevelName.caption rather than building it again from the level, so that the spoken name is the one on screen. Everything goes into one Announce call, because a second sentence sent straight after the first could cut it off in some screen readers. The parts are joined with a comma, and the date and code are plain characters, so no new text needs translating. The code is spoken with a blank before each character. Otherwise a reader may try to pronounce it as a word, which is useless to someone who wants to type it or pass it on.

With the caption 「ｃｏｍ（強い）」 and neither date nor code, GameSetUp announces nothing today; it will announce exactly that caption. With dailyDate "2025-03-01" and a code whose Text() is "ABCD2345", the caption is followed by ", 2025-03-01, A B C D 2 3 4 5". If the caption is empty, as it may be when GameSetUp runs without a match having been cleared first, it stays silent instead of speaking a sentence that starts with a comma.

The lesson and the replay also call GameSetUp, so they will speak the opponent too, which fits because the same label appears there. It still has to be checked that no other code already speaks the level or the code when a coded match starts. A test should pin down the three forms, with no code, with a code alone and with date and code, as well as the silence for an empty caption.

@@ -16,6 +16,26 @@
 #include "play/table_signs.h"
 
 namespace pg {
+
+namespace {
+
+// What a screen reader is told as the first month begins: whom the player plays, as the label under
+// the computer's face names it, then a daily deal's date and the code the match was started from.
+std::string OpeningSentence(const Game& game) {
+  std::string sentence = game.board.LevelName.caption;
+  if (!game.dailyDate.empty()) sentence += ", " + game.dailyDate;
+  if (game.dealCode) {
+    sentence += ',';
+    // A blank before each character, so that the code is spelt out and not read as a word.
+    for (char c : game.dealCode->Text()) {
+      sentence += ' ';
+      sentence += c;
+    }
+  }
+  return sentence;
+}
+
+}  // namespace
 
 void setup(Game& game) {
   game.SeedRandoms(game.platform.Now());
@@ -76,6 +96,7 @@
   board.LevelName.visible = true;
   board.PnumP.visible = true;
   board.Pnum.visible = board.Pnum.enabled = true;
+  if (!board.LevelName.caption.empty()) game.platform.Announce(OpeningSentence(game));
 }
 
 }  // namespace pg
